NoteTemporaryName and NoteExtraName each assemble the same journal text by hand and differ only in the leading letter. Both kinds of entry should take their layout from a single place, so the two cannot drift apart. What gets written must stay exactly as it is.

NoteTemporaryName and NoteExtraName both resolve the path with FullName, then join a letter, the device, the inode and the hex of the full name with single spaces, and pass the result to OpenEntry. Only the letter differs ("T" or "L"), along with the source of the two numbers: the first function takes them from fstat on the descriptor, the second receives them as arguments. This text is a stored format, because a later run reads it back. If someone changed the layout in one function and missed the other, one kind of entry would probably no longer be repaired.

I put the layout into a file-local helper, OpenNameEntry, which takes the kind, the path, the device and the inode, and returns the id from OpenEntry. It returns the id and not a JournalEntry because the constructor from an id is private and the header grants friendship only to the Note functions. The alternative of having NoteTemporaryName call NoteExtraName does not work, since the letter would be wrong. I keep std::to_string and the same separators, so the characters cannot change.

For /tmp/a on device 2049 with inode 131, NoteTemporaryName passes "T 2049 131 2f746d702f61" to OpenEntry today, and NoteExtraName passes "L 2049 131 2f746d702f61". With the helper both strings come out the same. A relative path "a" used from /tmp still becomes /tmp/a before it is turned into hex, because the helper calls FullName itself.

The fstat check stays in NoteTemporaryName, so a bad descriptor still gives an empty JournalEntry before any entry is opened. The device and inode from fstat now convert to std::uint64_t, which holds the Linux values without loss. FileOps.cpp and ReplacementFile.cpp call the two functions with unchanged signatures, so they need no change. A test should pin the exact text of one "T" and one "L" entry, including one made from a relative path.

@@ -288,6 +288,14 @@
   return error ? path : full.string();
 }
 
+// The one layout of the entries that hold just a name and its file, "T" and "L": kind, device,
+// inode, then the full name in hex. Undo reads the fields back in this order.
+std::uint64_t OpenNameEntry(char kind, const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  const std::string full = FullName(path);
+  return OpenEntry(std::string(1, kind) + " " + std::to_string(device) + " " + std::to_string(inode) + " " +
+                   Hex(full.data(), full.size()));
+}
+
 }  // namespace
 
 // The entry held before is closed first, so a move onto it never leaves a line open in the
@@ -325,15 +333,11 @@
 JournalEntry NoteTemporaryName(const std::string& path, int descriptor) {
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) return JournalEntry();
-  const std::string full = FullName(path);
-  return JournalEntry(OpenEntry("T " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
-                                Hex(full.data(), full.size())));
+  return JournalEntry(OpenNameEntry('T', path, info.st_dev, info.st_ino));
 }
 
 JournalEntry NoteExtraName(const std::string& path, std::uint64_t device, std::uint64_t inode) {
-  const std::string full = FullName(path);
-  return JournalEntry(OpenEntry("L " + std::to_string(device) + " " + std::to_string(inode) + " " +
-                                Hex(full.data(), full.size())));
+  return JournalEntry(OpenNameEntry('L', path, device, inode));
 }
 
 void RemoveAbandoned(const std::string& path) { RemoveIfAbandoned(path, std::nullopt); }
